The layout of a package statement is spelled out more than once. Parse lists the lines with their order, labels, value checks and refusal reasons, while SignedTextFor and Make put the same lines together by hand. A change to the form has to be repeated in each of them, and a slip yields statements that we write but then refuse. Reading and writing should follow one description of the form. Accepted texts, refusal reasons and written bytes must stay exactly as they are, because existing signature files and callers depend on them.

Parse knows the form as a sequence of four hand-written checks. Each check calls NextLine, tests a label or a fixed text where the line has one, converts the value where there is one and sets its own reason. SignedTextFor knows the same form as a chain of concatenations: kFirstLine, kSizeLabel with the decimal size, kDigestLabel with the hexadecimal digest. Make knows the last part, because it appends the signature in hexadecimal and a newline.

Only kFirstLine and the two label constants are shared between these functions. The order of the lines, the spelling of each value and the number of signed lines are repeated. If someone added a signed line to SignedTextFor and forgot Parse, Make would produce a statement that Parse refuses. The compiler cannot notice that, since both sides are just string handling.

I want one table with an entry for each line of the form. An entry holds the label, the reason given when the line does not fit, a function that reads the rest of the line, and a function that writes it. Parse walks the whole table. The writing side walks either the first three entries, which are the signed text, or all four, which are the whole statement.

The read and write functions need something to work on. They are free functions in the anonymous namespace, so they cannot touch the private members of PackageStatement, and the header should not change for an internal matter. A small Values struct with the size, the raw digest and the raw signature solves this. Parse fills a Values and moves its contents into the object at the end, and SignedTextFor and Make fill one before writing.

A smaller step would be to move only the concatenation into a helper and leave Parse alone. That would tidy Make, but the order and the value formats would still live in two places, which is the actual problem. Another way would be to let Parse extract the values, rebuild the text from them and compare the two. That would guarantee agreement, but Parse still has to report which line is wrong, so it would need the line checks as well.

For the entries I prefer plain function pointers with captureless lambdas. The set of lines is fixed and nothing has to be captured, so std::function or a class hierarchy would add weight without any gain. The table is a function-local static, because the first entry's reason is a std::string that contains kFirstLine. Building it on first use avoids any question about initialisation order between source files.

The first line is the odd one, because it has no value. I treat kFirstLine as its label and require the rest of the line to be empty. That is the same as the present equality test. For a text that begins with "norvane-package-digest 12", the present code compares the whole line with kFirstLine, finds them different and reports that the first line is not "norvane-package-digest 1". With the table, WithLabel accepts the prefix and leaves "2" as the value. The reader of the first entry then refuses it, and the reason is the same.

The signature line is the opposite case, a value without a label. Its label is an empty string. WithLabel compares zero characters, succeeds and hands over the whole line, so FromHex receives what it receives today. The comment in WithLabel says that the labels carry their trailing space, which would then be true only of the size and digest labels, so it has to be reworded.

A failing value takes the same route. For a correct first line followed by "size 007", the present code passes "007" to FromDecimal, which refuses a leading zero, and the reason is "the second line is not the package's size". Under the table, the second entry has the label "size " and calls FromDecimal with "007", so the result is false with the same text. A missing newline also stays a failure of the line in question, because NextLine is still the first condition.

The signed text needs care, since the signature covers exact bytes. Today Parse takes the substring up to position just after the digest line. In the loop I take it at the moment the last signed line has been read, which is when index + 1 equals kSignedLines. Position then sits just past that line's newline, so the substring is identical. I keep copying it from the input instead of writing it anew, because the bytes that were received are the ones to verify.

The promise that a refused text leaves the statement empty also has to hold. Parse resets the object first, and I keep that. The values and the signed text stay in locals until the check for trailing text has passed, and the four members are assigned only after it. The local PackageStatement is then no longer useful, so it goes, and the comment above Parse has to speak of local values.

In Make, the digest goes into Values, the first three lines are written and signed, and the signature is stored in the same Values. Writing all four entries then gives the signed lines again, followed by the signature line. For the data "other bytes\n", which is 12 bytes long, the second line is "size 12" both today and afterwards. Writing the signed lines twice costs a few hundred bytes of string work, and they come out the same because they depend only on the size and the digest. When Sign fails, text is still left untouched.

SignedTextFor keeps its signature and its output. The fuzz target compares a parsed statement's signed text with what this function builds from the parsed size and digest, so it keeps exercising the agreement of both directions. Its meaning weakens a little, though. Once both directions use one table, a mistyped label would be read and written consistently, and a round trip would not reveal it.

For that reason a test should pin the form literally. It should compare SignedTextFor for a known size and digest with a text that is written out in full, and parse a written-out statement as well. One refused text for each of the four lines, with its exact reason, would guard the order of the entries. A first line with one more digit and a signature line with one character too many are worth including, because those two entries use the label in an unusual way. Existing statement files should need nothing, as neither the accepted texts nor the written bytes change.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks and writes the text form of a package's signature file. Parse walks the text line
- * by line with NextLine and WithLabel and fills a local copy, which replaces the object only when
+ * Reads, checks and writes the text form of a package's signature file. FormLines describes each
+ * line of it once. Parse follows that table and fills local values, which enter the object only if
  * every line fits. While doing so it keeps the exact bytes up to the digest line as the signed
  * text. IsSignedBy and Confirms check those bytes against PackageSignature's keys, then compare
  * the size and SHA-256 that the caller took, which HashFile can compute. SignedTextFor and Make
@@ -24,8 +24,26 @@
 namespace
 {
 
-const char* const kSizeLabel = "size ";
-const char* const kDigestLabel = "sha256 ";
+// What the lines of a statement say: the size, and the raw bytes of the digest and the signature.
+struct Values
+{
+    std::uint64_t mSize = 0;
+    std::string mDigest;
+    std::string mSignature;
+};
+
+// One line of the form: its label, the reason given when a text's line does not fit, and how the
+// rest of the line, without the newline, is read and written.
+struct FormLine
+{
+    std::string mLabel;
+    std::string mReason;
+    bool (*mRead)(const std::string& rest, Values& values);
+    std::string (*mWrite)(const Values& values);
+};
+
+// The signature covers this many lines from the start of the form.
+constexpr std::size_t kSignedLines = 3;
 
 // Decimal digits without a leading zero (but "0"), at most UINT64_MAX.
 bool FromDecimal(const std::string& text, std::uint64_t& value)
@@ -72,8 +90,9 @@
 
 bool WithLabel(const std::string& line, const std::string& label, std::string& value)
 {
-    // The labels carry their trailing space, so "size" followed by nothing or a tab fails here.
-    // "size " followed by nothing yields an empty value, which FromDecimal refuses.
+    // The labels of the size and the digest carry their trailing space, so "size" followed by
+    // nothing or a tab fails here. "size " followed by nothing yields an empty value, which
+    // FromDecimal refuses. An empty label fits every line and yields the whole of it.
     if (line.size() < label.size() || line.compare(0, label.size(), label) != 0)
     {
         return false;
@@ -82,9 +101,46 @@
     return true;
 }
 
+// The lines of the form in their order, the one description that reading and writing follow.
+const std::array<FormLine, 4>& FormLines()
+{
+    static const std::array<FormLine, 4> lines{{
+        // The first line is all label, so nothing may follow it.
+        {PackageStatement::kFirstLine,
+         std::string("the first line is not \"") + PackageStatement::kFirstLine + "\"",
+         [](const std::string& rest, Values&) { return rest.empty(); },
+         [](const Values&) { return std::string(); }},
+        {"size ", "the second line is not the package's size",
+         [](const std::string& rest, Values& values) { return FromDecimal(rest, values.mSize); },
+         [](const Values& values) { return std::to_string(values.mSize); }},
+        {"sha256 ", "the third line is not the package's SHA-256",
+         [](const std::string& rest, Values& values)
+         { return stlutils::FromHex(rest, PackageStatement::kDigestSize, values.mDigest); },
+         [](const Values& values) { return stlutils::ToHex(values.mDigest); }},
+        // The signature stands alone on its line, without a label.
+        {std::string(), "the fourth line is not a signature",
+         [](const std::string& rest, Values& values)
+         { return stlutils::FromHex(rest, PackageSignature::kSize, values.mSignature); },
+         [](const Values& values) { return stlutils::ToHex(values.mSignature); }},
+    }};
+    return lines;
+}
+
+// The first count lines of the form with these values, each with its newline.
+std::string WriteLines(const Values& values, std::size_t count)
+{
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const FormLine& line = FormLines()[index];
+        text += line.mLabel + line.mWrite(values) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Resets itself and fills a local copy that is moved in only at the end, so every failing return
+// Resets itself and fills local values that are moved in only at the end, so every failing return
 // leaves the statement empty.
 bool PackageStatement::Parse(const std::string& text, std::string& reason)
 {
@@ -92,38 +148,30 @@
     std::size_t position = 0;
     std::string line;
     std::string value;
-    PackageStatement parsed;
+    std::string signedText;
+    Values values;
     // The length is refused before any scanning, so an oversized text costs no parsing.
     if (text.size() > kMaxSize)
     {
         reason = "the statement is longer than " + std::to_string(kMaxSize) + " bytes";
         return false;
     }
-    if (!NextLine(text, position, line) || line != kFirstLine)
-    {
-        reason = std::string("the first line is not \"") + kFirstLine + "\"";
-        return false;
-    }
-    if (!NextLine(text, position, line) || !WithLabel(line, kSizeLabel, value) ||
-        !FromDecimal(value, parsed.mSize))
-    {
-        reason = "the second line is not the package's size";
-        return false;
-    }
-    if (!NextLine(text, position, line) || !WithLabel(line, kDigestLabel, value) ||
-        !stlutils::FromHex(value, kDigestSize, parsed.mDigest))
-    {
-        reason = "the third line is not the package's SHA-256";
-        return false;
-    }
-    // Position now sits just past the digest line's newline, so the signed bytes are the three
-    // lines with their newlines, the same text SignedTextFor builds.
-    parsed.mSignedText = text.substr(0, position);
-    if (!NextLine(text, position, line) ||
-        !stlutils::FromHex(line, PackageSignature::kSize, parsed.mSignature))
-    {
-        reason = "the fourth line is not a signature";
-        return false;
+    const auto& lines = FormLines();
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        const FormLine& expected = lines[index];
+        if (!NextLine(text, position, line) || !WithLabel(line, expected.mLabel, value) ||
+            !expected.mRead(value, values))
+        {
+            reason = expected.mReason;
+            return false;
+        }
+        if (index + 1 == kSignedLines)
+        {
+            // Position now sits just past the digest line's newline, so the signed bytes are the
+            // three lines with their newlines, the same text SignedTextFor builds.
+            signedText = text.substr(0, position);
+        }
     }
     // Position equals the text's size only when the signature line's newline is the last byte.
     if (position != text.size())
@@ -131,7 +179,10 @@
         reason = "the statement goes on after its signature";
         return false;
     }
-    *this = std::move(parsed);
+    mSize = values.mSize;
+    mDigest = std::move(values.mDigest);
+    mSignedText = std::move(signedText);
+    mSignature = std::move(values.mSignature);
     return true;
 }
 
@@ -221,8 +272,10 @@
 
 std::string PackageStatement::SignedTextFor(std::uint64_t size, const std::string& digest)
 {
-    return std::string(kFirstLine) + "\n" + kSizeLabel + std::to_string(size) + "\n" +
-           kDigestLabel + stlutils::ToHex(digest) + "\n";
+    Values values;
+    values.mSize = size;
+    values.mDigest = digest;
+    return WriteLines(values, kSignedLines);
 }
 
 bool PackageStatement::Make(const std::string& privatePem, const std::string& data,
@@ -235,16 +288,16 @@
     {
         return false;
     }
-    const std::string signedText = SignedTextFor(
-        data.size(), std::string(reinterpret_cast<const char*>(digest.data()), digestSize));
-    std::string signature;
-    if (!PackageSignature::Sign(privatePem, signedText, signature))
-    {
-        return false;
-    }
-    // The hex signature line follows the signed text and ends with a newline, the layout Parse
-    // reads.
-    text = signedText + stlutils::ToHex(signature) + "\n";
+    Values values;
+    values.mSize = data.size();
+    values.mDigest.assign(reinterpret_cast<const char*>(digest.data()), digestSize);
+    if (!PackageSignature::Sign(privatePem, WriteLines(values, kSignedLines), values.mSignature))
+    {
+        return false;
+    }
+    // The signed lines depend only on the size and the digest, so they come out here byte for
+    // byte as they were signed, followed by the signature's line.
+    text = WriteLines(values, FormLines().size());
     return true;
 }
 
